When replacing a group of files fails during the final renames, the caller learns only that it failed. Say on the error output which file could not be replaced and why, and name each already replaced file that could not be restored. Results stay the same.

The rename loop in WriteFilesAtomic has several outcomes that all end in the same `return false`. When `std::rename` fails for `files[i].first`, neither the path nor `errno` is kept. The rollback is quieter still. If moving `backups[j]` back fails, or if `existed[j]` is true but `backups[j]` is empty, no branch does anything, and the target keeps its new contents. If `std::remove` fails for a target that did not exist before, its result is ignored. The header promises that either all files are replaced or none, so these are the cases where someone needs to know which file to check.

I add a small helper, ReportFailure, which prints the path and the system's reason through `std::perror`. `<cstdio>` and `errno` are already in use here, so no new dependency is needed. The helper receives the error number as a parameter because building the message string could disturb `errno` before it is printed. A target with an empty backup gets a plain `std::fprintf` line instead, because by then `errno` no longer describes why there is no second name. I report that only during rollback: the lack of a second name does no harm when every rename succeeds, and a message on each such save would be noise.

Take targets `a` and `b`, where `a` existed, has a backup and is already replaced, and a folder takes `b` just before its rename. Today the function restores `a` and returns false without a word. With the change it does the same and also prints `FileIO: cannot replace b: Is a directory`, with the system supplying the reason text. If `a` had no backup, a second line says that `a` keeps its new contents.

A failed removal with `ENOENT` stays silent, since the file is already gone, as the rollback wants. The renames, the removals and the return value stay as they are. Whether a second name should survive a failed restore is a separate question that I leave alone. A test can use SetWriteFailureHook to create the folder at `b` while returning false, then check the false result, the old bytes in `a` and the path of `b` in the captured error output.

@@ -16,6 +16,13 @@
 
 namespace {
 std::function<bool(const std::string&)> gWriteFailureHook;
+
+// Says on the error output what failed for `path`, with the system's reason.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    const std::string text = std::string("FileIO: ") + what + " " + path;
+    errno = error; // building the text may have changed it
+    std::perror(text.c_str());
+}
 
 std::string TempPathFor(const std::string& path) {
     return path + ".tmp" + std::to_string(::getpid());
@@ -156,13 +163,21 @@
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
+            ReportFailure("cannot replace", files[i].first, errno);
             for (std::size_t j = i; j < temps.size(); ++j)
                 std::remove(temps[j].c_str());
             for (std::size_t j = 0; j < i; ++j) {
-                if (!backups[j].empty() && std::rename(backups[j].c_str(), files[j].first.c_str()) == 0)
+                if (!backups[j].empty() && std::rename(backups[j].c_str(), files[j].first.c_str()) == 0) {
                     backups[j].clear();
-                else if (!existed[j])
-                    std::remove(files[j].first.c_str());
+                } else if (!existed[j]) {
+                    if (std::remove(files[j].first.c_str()) != 0 && errno != ENOENT)
+                        ReportFailure("cannot remove the new", files[j].first, errno);
+                } else if (backups[j].empty()) {
+                    std::fprintf(stderr, "FileIO: %s keeps its new contents: the old file has no second name\n",
+                                 files[j].first.c_str());
+                } else {
+                    ReportFailure("cannot put back the old", files[j].first, errno);
+                }
             }
             dropBackups();
             return false;
